Every time that the game step benchmarks report is an average over the run. One step or frame that takes many times the usual one, which a player feels as a stutter, disappears in that average. Please have each of the four benchmarks also report its median, its 99th percentile, its longest iteration and the share of iterations that take longer than one game step. For the game logic benchmark, the longest step should also be broken down into the same parts as the averages. The counters that exist today must keep their names and meaning.

The four benchmarks measure a running game, but each of them describes time only as a mean. The library divides the total time by the iteration count, `BM_GameLogicStep` adds up the durations of its parts and divides by `state.iterations()`, and `BM_WholeFrame` does the same with the process's CPU time. A mean is fine for tracking throughput. For a game it hides the figure that matters most, because a single late frame is noticeable even when the average is comfortable.

Suppose a run has 200 logic steps, of which 199 take 400 µs and one takes 20,000 µs. The mean is 498 µs, which looks like a slightly slower machine rather than a step that overran the 16 ms of `game_step_ms`. With the new counters the same run gives 400 for `p50_us`, 400 for `p99_us`, 20,000 for `worst_us` and 0.5 for `over_step_pct`. The outlier is now plain, and so is the fact that it is a single one.

The per-part averages have the same weakness. If the world step takes 300 µs in the ordinary steps and 19,700 µs in the slow one, `world_us` comes out at 397. That suggests a mildly expensive world step and says nothing about which part caused the stall. So I also keep the parts of the longest step and report them with the prefix `worst_`. In this example `worst_world_us` is 19,700, and the other four parts share the remaining 300 µs.

To compute a percentile I need the time of every iteration, so each benchmark collects its durations in a vector. A running maximum would be cheaper, but it cannot give a median or a 99th percentile, and a maximum alone does not tell one hiccup from a regular pattern. The library can compute statistics over repetitions, but those describe the means of whole runs, so the single slow frame would still be averaged away before they see it.

Collecting inside the measured loop must not create the spikes I am looking for. A growing vector reallocates and copies now and then, and that cost would land in some iteration. `times_for` therefore reserves room for `state.max_iterations` before the loop starts. What remains is one append per iteration, plus two clock reads in the three benchmarks that do not read the clock yet. That is tiny next to a step or a frame.

The sorting happens in `put_time_counters`, which I call after the loop, when the library has stopped its timer. In `BM_WholeFrame` the order matters a little more, because `all_threads_ms` is a difference of two process CPU readings. I create the vector before `cpu_before` is taken and call `put_time_counters` only after `all_threads_ms` is computed, so that neither the reservation nor the sort is charged to the frames.

For the percentiles I use the nearest-rank rule, so every reported value is a time that really occurred. The index is `(times.size() * percent + 99) / 100 - 1`. With one iteration this is 0 for both percentiles, and with 200 iterations the 99th percentile is element 197 of the sorted times. Below 100 iterations the 99th percentile is the same as the longest iteration. A short run of whole frames can probably end up there, so the comment on the function says so.

The share over the budget uses `std::upper_bound` on the sorted times, so an iteration of exactly 16 ms does not count as over. I take the limit from `game_step_ms` rather than writing 16 again, so the counter follows the game's own step length. I report it as a percentage and not as a count, because the library chooses the iteration count and a raw count would not compare between runs.

In `BM_GameLogicStep` the six loose durations become a small `step_parts` struct, used once for the sum and once for the longest step. Input and interface time were already reported together as `ui_us`, so the struct holds them as one member. A shared function writes the five counters, with an empty prefix and the iteration count for the averages, and with `worst_` and a divisor of 1 for the longest step. The names `world_us`, `player_us`, `ui_us`, `removal_us` and `focus_us` therefore stay, and so do their values.

There is one difference in what an iteration covers. For the logic step I record `t6 - t0`, which leaves out the refill of the player's hit points and the few assignments before `t0`. This is deliberate, because the five parts cover exactly that span, so the `worst_` parts add up to `worst_us` apart from rounding. In the other three benchmarks the recorded time spans the whole loop body, which matches what the library's own mean covers.

Existing behaviour is otherwise untouched: the same game functions run in the same order in each loop, and the existing counters are still set. The output does get wider, by four counters for each benchmark and by five more for the logic step. Anything that reads the results by counter name keeps working. A script that relies on column positions in the console output would need a look, and I should check whether one exists.

This is a program run by hand, so the natural check is the relation between its own figures. In every result `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `over_step_pct` must be above zero exactly when `worst_us` is above 16,000. For the logic step the five `worst_` parts must sum to `worst_us`. A run forced to a single iteration is the useful edge case, because there the median, the 99th percentile and the longest time must all be equal.

@@ -10,6 +10,9 @@
 //   BM_ProcessClients  game_process_clients with a step due: the above plus lighting and sounds;
 //   BM_WholeFrame      appmode_game_frame with a step due, until the offscreen device has drawn;
 //   BM_DrawOnlyFrame   appmode_game_frame without a due step (drawing and presenting only).
+// Beside the mean, each gives the median, the 99th percentile and the longest of its iterations
+// and the share of them that took longer than a game step (p50_us, p99_us, worst_us,
+// over_step_pct); BM_GameLogicStep also gives the parts of its longest step (worst_world_us ...).
 // The player's hit points are refilled before every step so that the scene stays the same; the
 // counters say how many monsters and items were live and near the player.
 // Run by hand from the build folder: ./game_step_bench (it plays in a scratch folder with a copy of
@@ -19,12 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/app_image.h"
 #include "core/ec_assert.h"
@@ -295,11 +300,48 @@
 
 double micros(bench_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+using iteration_times = std::vector<bench_clock::duration>;
+
+// An empty list with room for every iteration, so that no measured one pays for its growth.
+iteration_times times_for(const benchmark::State &state) {
+  iteration_times times;
+  times.reserve((size_t)state.max_iterations);
+  return times;
+}
+
+// What the mean hides: the median, the 99th percentile (the longest time when there are fewer than
+// 100 iterations), the longest time and the percentage of iterations longer than a game step.
+void put_time_counters(benchmark::State &state, iteration_times times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const bench_clock::duration step = std::chrono::milliseconds(game_step_ms);
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), step);
+  state.counters["p50_us"] = micros(percentile(50));
+  state.counters["p99_us"] = micros(percentile(99));
+  state.counters["worst_us"] = micros(times.back());
+  state.counters["over_step_pct"] = 100.0 * (double)over / (double)times.size();
+}
+
+// The times of the parts of one logic step, or their sums over many steps.
+struct step_parts {
+  bench_clock::duration world{}, own{}, ui{}, removal{}, focus{};
+};
+
+void put_part_counters(benchmark::State &state, const std::string &prefix, const step_parts &parts, double steps) {
+  state.counters[prefix + "world_us"] = micros(parts.world) / steps;
+  state.counters[prefix + "player_us"] = micros(parts.own) / steps;
+  state.counters[prefix + "ui_us"] = micros(parts.ui) / steps;
+  state.counters[prefix + "removal_us"] = micros(parts.removal) / steps;
+  state.counters[prefix + "focus_us"] = micros(parts.focus) / steps;
+}
+
 // client_steps of the game frame for one client and one due step, each part timed.
 void BM_GameLogicStep(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("the game did not start");
-  bench_clock::duration input{}, world{}, own{}, interface {
-  }, removal{}, focus{};
+  iteration_times times = times_for(state);
+  step_parts sum, worst;
+  bench_clock::duration worst_time{};
   for (auto _ : state) {
     keep_player_alive();
     game_tick_count++;  // what game_tick_ready does for a due step
@@ -324,30 +366,36 @@
     const auto t5 = bench_clock::now();
     player_set_view_focus(false);  // wakes the units near the view for the next step
     const auto t6 = bench_clock::now();
-    input += t1 - t0;
-    world += t2 - t1;
-    own += t3 - t2;
-    interface += t4 - t3;
-    removal += t5 - t4;
-    focus += t6 - t5;
-  }
-  const double n = (double)state.iterations();
-  state.counters["world_us"] = micros(world) / n;
-  state.counters["player_us"] = micros(own) / n;
-  state.counters["ui_us"] = micros(interface + input) / n;
-  state.counters["removal_us"] = micros(removal) / n;
-  state.counters["focus_us"] = micros(focus) / n;
+    const step_parts step{t2 - t1, t3 - t2, (t1 - t0) + (t4 - t3), t5 - t4, t6 - t5};
+    sum.world += step.world;
+    sum.own += step.own;
+    sum.ui += step.ui;
+    sum.removal += step.removal;
+    sum.focus += step.focus;
+    times.push_back(t6 - t0);  // the parts together
+    if (t6 - t0 > worst_time) {
+      worst_time = t6 - t0;
+      worst = step;
+    }
+  }
+  put_part_counters(state, "", sum, (double)state.iterations());
+  put_part_counters(state, "worst_", worst, 1.0);
+  put_time_counters(state, times);
   put_counters(state);
 }
 BENCHMARK(BM_GameLogicStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessClients(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("the game did not start");
+  iteration_times times = times_for(state);
   for (auto _ : state) {
+    const auto t0 = bench_clock::now();
     keep_player_alive();
     step_due();
     game_process_clients();
-  }
+    times.push_back(bench_clock::now() - t0);
+  }
+  put_time_counters(state, times);
   put_counters(state);
 }
 BENCHMARK(BM_ProcessClients)->Unit(benchmark::kMicrosecond);
@@ -375,11 +423,17 @@
   if (!ready()) return state.SkipWithError("the game did not start");
   use_bloom(state.range(0) != 0);
   for (int i = 0; i < 10; i++) frame_with_step();  // the driver's first frames after the switch
+  iteration_times times = times_for(state);
   const double cpu_before = process_cpu_ms();
-  for (auto _ : state) frame_with_step();
+  for (auto _ : state) {
+    const auto t0 = bench_clock::now();
+    frame_with_step();
+    times.push_back(bench_clock::now() - t0);
+  }
   // The work of a frame in all of the process's threads, the driver's included: the machine's
   // load moves it far less than the wall time.
   state.counters["all_threads_ms"] = (process_cpu_ms() - cpu_before) / (double)state.iterations();
+  put_time_counters(state, times);
   state.counters["width"] = screen_size.x;
   state.counters["height"] = screen_size.y;
   put_counters(state);
@@ -388,11 +442,15 @@
 
 void BM_DrawOnlyFrame(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("the game did not start");
+  iteration_times times = times_for(state);
   for (auto _ : state) {
+    const auto t0 = bench_clock::now();
     no_step_due();
     appmode_game_frame();
     if (gl_finish) gl_finish();
-  }
+    times.push_back(bench_clock::now() - t0);
+  }
+  put_time_counters(state, times);
   put_counters(state);
 }
 BENCHMARK(BM_DrawOnlyFrame)->Unit(benchmark::kMicrosecond);
